The journal text test gives readJournal the same half twice, so nothing in it would notice a reader that takes the wrong half. The journal keeps two states so that a crash in the middle of a change leaves the one before, and that promise needs checks. The test should cover two halves of different age in both orders, one damaged half beside a whole one, two damaged halves, and contents that are too short. It should also cover a state with more earlier pieces than a half can hold, and reading back the aside count.

The header comment of the test describes its scope today: lines written by hand, and a round trip that must give the same half. The loop over bad lines calls readJournal with `*other + *other`, which is one half repeated. With such contents the choice between halves makes no difference. A reader that always took the first half, or always the second, would get the same answer as a correct one.

That choice is the reason for the format. The journal holds its two last states so that a crash in the middle of a change leaves the one before, and readJournal promises the newest state whose half has a right checksum. I therefore want two halves that differ, and I want both orders, because a recorder that alternates probably leaves the newer half in either place.

Take a state with sequence 12 and the same state with sequence 13. Under the present lines this pair is never built. Under the new ones, `older + newer` and `newer + older` must both give 13. A reader that preferred one position would give 12 for one of the two orders, and that check would fail.

For the damaged half I copy the newer one and overwrite the first digit of its sequence, so that 13 reads as 93. Its checksum is still the one made for 13. I choose this byte on purpose, because the damaged half then claims to be the newest by far. A reader that compared sequences before it looked at the checksum would return 93, whereas the right answer is 12 from the whole half beside it. Two damaged halves must give nothing. I also cover size: one half alone, and two halves with the last byte cut off, are not a journal, although the first half in each is sound.

The second gap is the limit on earlier pieces. The state here has a single one, `pieceOf(3)`, so a half never gets near its 32768 bytes. journalText promises to keep the last of them, as many as fit. With 1000 pieces from `pieceOf`, numbered 1 to 1000, the lines of one piece take at most 94 bytes and at least 91, so all of them need over 90000 bytes and some must go. What remains has to end with 1000 and start at 1001 minus the number kept, which fails if the writer drops the last ones instead of the first. The current piece, numbered 1001, must survive.

I do not pin the exact number of pieces that is kept. It depends on the length of the checksum line, and a small change there should not break this test. A lower bound is still useful, since a writer that kept only the last piece would otherwise pass. Three hundred pieces take at most 28200 bytes, which leaves more than 4500 for everything else in the half, so more than 300 is a safe demand that still means something.

The aside count is a smaller hole of the same sort. The test compares the text of a state with `aside` set to 7 against a half sealed by hand, but it does not read that text back. A reader that dropped the line or refused it would go unnoticed at this place. Reading the half back must give 7 and no piece, because the state is one from before the first piece.

The new cases need a state that the reader accepts. A default JournalState would be shorter, but whether readJournal takes one with an empty extension and no ranges would have to be checked first. The state that the present test fills in by hand already makes the round trip. So I turn its construction into a function, `fullState`, and let the present test start from it. The values and the comments beside them stay where they are, and the existing checks keep their input. Copying the assignments into each test would only create lists that can drift apart.

I keep the new cases in tests of their own rather than appending them to the long one. That one changes its state as it goes, clearing the piece before it sets `aside`, so later checks depend on earlier ones. With separate tests, a failure names the broken promise directly. In the test of the halves, a small lambda returns the sequence that was read, or 0 when nothing was, so a refused journal shows up as a plain mismatch. The header comment has to mention the two new subjects, since it tells what the file covers.

@@ -2,7 +2,8 @@
  * Tests the journal text. journalText writes a JournalState as one line per kept fact and piece.
  * sealedJournalHalf closes such lines into a half of fixed size carrying a checksum line, and
  * readJournal reads a journal of two such halves back into a state. The expected lines are written
- * out by hand, and a round trip through readJournal must give the same half.
+ * out by hand, and a round trip through readJournal must give the same half. Of two different halves the newest
+ * whole one counts, and a state with too many earlier pieces keeps the last of them.
  */
 #include "records/journal_text.h"
 
@@ -20,8 +21,8 @@
     return piece;
 }
 
-// All that a half can tell, in lines written by hand: a recording in packets that is being recovered.
-TEST(JournalText, HasALineForEachThingThatItKeeps) {
+// A state with all that a half can tell: a recording in packets that is being recovered.
+JournalState fullState() {
     JournalState state;
     state.sequence = 12;
     state.extension = ".bin";
@@ -41,6 +42,12 @@
     state.piece = pieceOf(4);
     state.piece->recordBytes = 0;
     state.piece->dropped = true;
+    return state;
+}
+
+// The full state, in lines written by hand.
+TEST(JournalText, HasALineForEachThingThatItKeeps) {
+    JournalState state = fullState();
     const std::string facts =
         "extension .bin\nwidth 2\nchannels 2\ndriver My \"board\" 2\nfrequency 333333.33333333331\nsynchronous 1\n"
         "packet 1 200.69999999999999\nexternal 0\nbackward 1\nlayout 2 2 65532 14 0 3 2 1\nrange 5 -5\n"
@@ -63,6 +70,10 @@
     // Without a piece, the aside count gets its own line.
     state.aside = 7;
     EXPECT_EQ(journalText(state), sealedJournalHalf(begin + facts + "aside 7\n"));
+    const auto moving = readJournal(journalText(state).value() + journalText(state).value());
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(moving->aside, 7U);
+    EXPECT_FALSE(moving->piece);
 
     // A reader knows every line, and the numbers in it, or leaves the journal alone.
     for (const char* line : {"colour red\n", "sequence\n", "width two\n", "packet 1\n", "layout 2 2 65532 14 0 3 2\n",
@@ -74,5 +85,46 @@
     }
 }
 
+// A crash in the middle of a change spoils one half at most; the other one still counts, wherever it lies.
+TEST(JournalText, ReadsTheNewestWholeHalf) {
+    JournalState state = fullState();
+    const std::string older = journalText(state).value();
+    state.sequence = 13;
+    const std::string newer = journalText(state).value();
+    // The damaged half claims to be the newest, with sequence 93, but its checksum is the one made for 13.
+    std::string damaged = newer;
+    damaged[damaged.find("sequence ") + 9] = '9';
+    const auto sequenceIn = [](const std::string& contents) {
+        const auto read = readJournal(contents);
+        return read ? read->sequence : uint64_t{0};
+    };
+    EXPECT_EQ(sequenceIn(older + newer), 13U);
+    EXPECT_EQ(sequenceIn(newer + older), 13U);
+    EXPECT_EQ(sequenceIn(older + damaged), 12U);
+    EXPECT_EQ(sequenceIn(damaged + older), 12U);
+    EXPECT_FALSE(readJournal(damaged + damaged));
+    // Too short for a journal, though the first half is whole.
+    EXPECT_FALSE(readJournal(older));
+    EXPECT_FALSE(readJournal((older + older).substr(0, 2 * kJournalHalf - 1)));
+}
+
+TEST(JournalText, KeepsTheLastEarlierPiecesThatFit) {
+    JournalState state = fullState();
+    state.undescribed.clear();
+    for (uint32_t number = 1; number <= 1000; ++number) {
+        state.undescribed.push_back(pieceOf(number));
+    }
+    state.piece->number = 1001;
+    const std::string half = journalText(state).value();
+    EXPECT_EQ(half.size(), kJournalHalf);
+    const auto read = readJournal(half + half);
+    ASSERT_TRUE(read && read->piece);
+    EXPECT_EQ(read->piece->number, 1001U);
+    // The lines of one earlier piece take at most 94 bytes, so 300 of them fit with room to spare.
+    ASSERT_GT(read->undescribed.size(), 300U);
+    EXPECT_EQ(read->undescribed.front().number, 1001U - read->undescribed.size());
+    EXPECT_EQ(read->undescribed.back().number, 1000U);
+}
+
 }  // namespace
 }  // namespace tarno2
